The `--verify` cases damage an installed item in at most one way each, so nothing pins down how the findings and totals combine when a player's folder has been changed in several ways. `--verify --all` is also never run on a folder holding a journaled item beside one of an older installer. Please cover folders with several changes at once, including changed and missing findings together, and that mixed folder. The text replaced by the test install is repeated in every case expecting a backup and must be kept in step by hand; that should end. Existing expectations must stay exactly as strict.

The rows I am looking at install Tora, do one thing to the folder and then compare the complete output of `--verify`. One row repaints the sprite, one deletes `data\tora.dat`, one drops the table entry and one garbles the backup. Each of them proves that its own finding is worded and counted correctly. None of these four shows what happens when two of those findings meet in one run.

That matters because the last line of the output is a sum. In the repainted row it reads 3 whole, 1 changed, 0 missing, and in the deleted-file row it reads 4 whole, 0 changed, 1 missing. A program that stopped judging after its first bad finding would probably fail these rows only if good findings follow the bad one. A program that reported either changed or missing findings, but never both, would pass all four.

The second gap is the folder with mixed origins. The row that appends Zed to the ledger behind Tora runs only `--list`. The request's `all` flag is documented as every item the journal knows, and Zed is not in the journal. So `--verify --all` on that folder should judge Tora alone, and that is worth stating as an exact expectation.

Before adding rows I want to deal with the repetition, because combined rows would multiply it. The text "an older Tora" is written in `InstallTora` and digested again in each expectation that names the backup. The comment in `InstallTora` even warns that all of them must be changed together. If one is missed, the expected backup name no longer matches the one on disk, and the failure shows only two different digests.

I give those bytes one constant, `kOlderTora`, and derive the backup's file name from it in `BackupName`. `InstallTora` writes the constant and the expectations use the derived name, so the warning is no longer needed. I replace it with a comment that says why the two agree.

The changes made to the folder become small functions: `RepaintSprite`, `DropTableEntry`, `GarbleBackup` and `DeleteReplacingFile`, with `AddOlderZed` for the ledger. Each makes one change, so a row's arrangement reads as a list of what happened to the folder. An alternative is a single helper with a flag for each kind of damage. I prefer separate functions, because a row of booleans says nothing at the place where it is used.

The finding lines get names as well, such as `kSpriteRepainted`, `kDataMissing` and `kToraDropped`. The texts are the same literals the rows hold now, passed through `Line` in the same way, so the comparison stays just as strict. The two backup lines are functions instead of constants, so that the digest is taken when a row asks for its expectation and not during static initialisation.

I do not want the test to work out the totals by counting its own expected lines. That would take a decision away from the row and copy the program's arithmetic into the test. `Verified` therefore only formats the three numbers it is given, and each row still states them. `Verified(3, 1, 0)` gives "Items verified: 1; findings: 3 whole, 1 changed, 0 missing.", which is the text the repainted row has today.

The first combined row uses an install that replaced a file, then deletes `data\tora.dat` and repaints the sprite. Today the deletion alone expects 4 whole and 1 missing, since the sprite is still intact. With both changes the record, the table entry and the backup are whole, the sprite is changed and the data file is missing. The row expects 3 whole, 1 changed, 1 missing and exit code 7.

The second combined row drops the table entry, garbles the backup and repaints the sprite. The record and `data\tora.dat` remain whole, the backup and the sprite are changed, and the entry is missing. That makes 2 whole, 2 changed, 1 missing. Here an intact file stands between the damaged findings, so the row also pins down that the command goes on past a bad finding and keeps its order.

For the mixed folder, `InstallTora(f, false)` gives a record, a table entry and two created files, so the row expects 4 whole and code 0. Zed's entry is not in the table, and the `--list` row on the same folder already says so. If `--all` judged Zed too, there would be a missing finding and code 7, so this row would notice.

I leave some combinations out on purpose. The present rows show the backup's line for a deleted file only while the backup is intact. A folder with both the file deleted and its backup garbled may have wording of its own, and I would be guessing at it. For the same reason I do not add a row for a created file that is missing. The new rows use only lines that existing rows already establish.

One platform detail has to survive the move into helpers. `DeleteReplacingFile` removes the file below `data` in lower case, which is where `InstallTora` puts the older file when `replacing` is true. On a case-sensitive file system an install without an older file may well put it in the existing `Data` folder instead. The helper's comment therefore says that it belongs to a replacing install, and both rows that call it use one. `GarbleBackup` keeps forward slashes, because it goes through the test folder and not through the installer's paths.

The existing rows keep their names, arguments and exit codes, and their expected lines come out as the same text in the same order. What needs checking afterwards is that the strings moved into constants are copied character for character, especially the two that are split over several lines. The exact comparison would expose any slip there, since those rows match against the program's real output.

@@ -34,16 +34,53 @@
 std::string Key(const std::string& name) { return DigestText(DigestOf(name)); }
 std::string EntryOf(const std::string& name) { return "Data\\InstalledItems.journal\\" + Key(name) + ".txt"; }
 
+// The bytes of the older data\tora.dat that an install may replace, and the name of the backup made of
+// them, which is their digest.
+constexpr const char* kOlderTora = "an older Tora";
+std::string BackupName() { return DigestText(DigestOf(kOlderTora)); }
+
 // The fixture's Tora, with one file in its folder so that the journal's order is the script's, installed
 // by the command line; `replacing` puts an older data\tora.dat there first, which the install replaces.
 void InstallTora(CliFixture& f, bool replacing) {
   std::filesystem::remove(f.program.path() / "Files" / "tora" / "tora.sound");
-  // The backup is named after the digest of these bytes. The rows that expect a backup digest the
-  // same text, so it must be changed in all of them together.
-  if (replacing) f.game.Write("data/tora.dat", "an older Tora");
+  // BackupName digests the same constant, so the rows that expect a backup follow these bytes.
+  if (replacing) f.game.Write("data/tora.dat", kOlderTora);
   // A failed ASSERT leaves only this helper, not the test that called it: the row still runs its
   // command and reports further mismatches.
   ASSERT_EQ(f.Run({"--install", "--game", f.game.str()}), 0) << f.err.str();
+}
+
+// What can happen to a folder after Tora's install. Each function makes one change, so that a row can
+// put several of them together.
+
+// The journal still describes the installed sprite, but the file now holds other bytes. An uninstall
+// must leave it, or the player's work would be lost.
+void RepaintSprite(CliFixture& f) {
+  f.game.Write("sprite/tora/tora.sprite", "repainted by the player");
+}
+
+// Writing the whole table anew drops Tora's entry, while the ledger's record, the journal and the
+// files stay as installed.
+void DropTableEntry(CliFixture& f) {
+  f.game.Write("Data/Data.txt", "<object>\r\nid: 1 file: data\\one.dat\r\n<object_end>\r\n");
+}
+
+// The backup keeps the name made from the old bytes but no longer holds them.
+void GarbleBackup(CliFixture& f) {
+  f.game.Write("Data/InstalledItems.journal/backups/" + BackupName(), "garbled");
+}
+
+// For an install that replaced a file. The file goes after the install has made its backup, so the
+// backup stays whole while the file it belongs to is missing.
+void DeleteReplacingFile(CliFixture& f) {
+  std::filesystem::remove(f.game.path() / "data" / "tora.dat");
+}
+
+// An item of an older installer, recorded behind Tora but without an entry in the table.
+void AddOlderZed(CliFixture& f) {
+  f.game.Write("Data/InstalledItems.txt",
+               f.game.Read("Data/InstalledItems.txt") +
+                   "<-------------->\r\nZed\r\nid: 9 file: data\\zed.dat\r\n\r\n");
 }
 
 // Two items of older installers: a fighter and a background, recorded and in the table, no journal.
@@ -91,6 +128,39 @@
 const std::string kToraInTable =
     Line("Data\\Data.txt", ":3: in table: the entry of 'Tora', in the <object> section, id 3");
 
+// What --verify says of Tora's entry, files and backup, whole or after one of the changes above. Each
+// row puts these lines in order itself.
+const std::string kToraDropped =
+    Line("Data\\Data.txt",
+         ": not in table: the entry of 'Tora' is missing: an uninstall takes nothing out of the table");
+const std::string kDataCreated = Line("data\\tora.dat", ": unchanged: an uninstall deletes it");
+const std::string kDataReplacing =
+    Line("data\\tora.dat", ": unchanged: an uninstall puts back the file it replaced");
+const std::string kDataMissing =
+    Line("data\\tora.dat",
+         ": missing: an uninstall has nothing to delete and does not put back the file it replaced");
+const std::string kSpriteWhole = Line("sprite\\tora\\tora.sprite", ": unchanged: an uninstall deletes it");
+const std::string kSpriteRepainted =
+    Line("sprite\\tora\\tora.sprite", ": changed: since 'Tora' installed it: an uninstall keeps it");
+
+std::string BackupWhole() {
+  return Line("Data\\InstalledItems.journal\\backups\\" + BackupName(),
+              ": backup whole: the copy of data\\tora.dat from before its install");
+}
+
+std::string BackupGarbled() {
+  return Line("Data\\InstalledItems.journal\\backups\\" + BackupName(),
+              ": backup changed: the copy of data\\tora.dat from before its install no longer holds those "
+              "bytes: an uninstall would put these back instead");
+}
+
+// The last line of --verify for one item. The counts are the row's own, not taken from its lines, so
+// that a wrong sum cannot hide.
+std::string Verified(int whole, int changed, int missing) {
+  return "Items verified: 1; findings: " + std::to_string(whole) + " whole, " + std::to_string(changed) +
+         " changed, " + std::to_string(missing) + " missing.";
+}
+
 // The rows are compared as whole lists of lines, so a changed order or an extra line fails as
 // surely as a changed word.
 TEST(ListAndVerify, PrintExactlyTheFindingsOfEachFolder) {
@@ -134,9 +204,7 @@
       {"journaled item beside older ones: listed",
        [](CliFixture& f) {
          InstallTora(f, false);
-         f.game.Write("Data/InstalledItems.txt",
-                      f.game.Read("Data/InstalledItems.txt") +
-                          "<-------------->\r\nZed\r\nid: 9 file: data\\zed.dat\r\n\r\n");
+         AddOlderZed(f);
        },
        {"--list"},
        0,
@@ -170,19 +238,16 @@
          return std::vector<std::string>{
              kToraRecorded,
              kToraInTable,
-             Line("data\\tora.dat", ": unchanged: an uninstall puts back the file it replaced"),
-             Line("Data\\InstalledItems.journal\\backups\\" + DigestText(DigestOf("an older Tora")),
-                  ": backup whole: the copy of data\\tora.dat from before its install"),
-             Line("sprite\\tora\\tora.sprite", ": unchanged: an uninstall deletes it"),
-             "Items verified: 1; findings: 5 whole, 0 changed, 0 missing."};
+             kDataReplacing,
+             BackupWhole(),
+             kSpriteWhole,
+             Verified(5, 0, 0)};
        },
        ""},
       {"an item edited after its install",
        [](CliFixture& f) {
          InstallTora(f, false);
-         // The journal still describes the installed sprite, but the file now holds other bytes.
-         // An uninstall must leave it, or the player's work would be lost.
-         f.game.Write("sprite/tora/tora.sprite", "repainted by the player");
+         RepaintSprite(f);
        },
        {"--verify", "--all"},
        7,
@@ -190,17 +255,13 @@
          // Record, table entry and data\tora.dat are the 3 whole findings and the sprite the 1
          // changed, which is enough for exit code 7.
          return std::vector<std::string>{
-             kToraRecorded, kToraInTable, Line("data\\tora.dat", ": unchanged: an uninstall deletes it"),
-             Line("sprite\\tora\\tora.sprite", ": changed: since 'Tora' installed it: an uninstall keeps it"),
-             "Items verified: 1; findings: 3 whole, 1 changed, 0 missing."};
+             kToraRecorded, kToraInTable, kDataCreated, kSpriteRepainted, Verified(3, 1, 0)};
        },
        ""},
       {"a missing file that the install had replaced",
        [](CliFixture& f) {
          InstallTora(f, true);
-         // The file goes after the install has made its backup, so the backup stays whole while
-         // the file it belongs to is missing.
-         std::filesystem::remove(f.game.path() / "data" / "tora.dat");
+         DeleteReplacingFile(f);
        },
        {"--verify"},
        7,
@@ -210,20 +271,16 @@
          return std::vector<std::string>{
              kToraRecorded,
              kToraInTable,
-             Line("data\\tora.dat",
-                  ": missing: an uninstall has nothing to delete and does not put back the file it replaced"),
-             Line("Data\\InstalledItems.journal\\backups\\" + DigestText(DigestOf("an older Tora")),
-                  ": backup whole: the copy of data\\tora.dat from before its install"),
-             Line("sprite\\tora\\tora.sprite", ": unchanged: an uninstall deletes it"),
-             "Items verified: 1; findings: 4 whole, 0 changed, 1 missing."};
+             kDataMissing,
+             BackupWhole(),
+             kSpriteWhole,
+             Verified(4, 0, 1)};
        },
        ""},
       {"an entry missing from the table: listed",
        [](CliFixture& f) {
          InstallTora(f, false);
-         // Writing the whole table anew drops Tora's entry, while the ledger's record, the journal
-         // and the files stay as installed.
-         f.game.Write("Data/Data.txt", "<object>\r\nid: 1 file: data\\one.dat\r\n<object_end>\r\n");
+         DropTableEntry(f);
        },
        {"--list"},
        0,
@@ -245,7 +302,7 @@
       {"an entry missing from the table: verified",
        [](CliFixture& f) {
          InstallTora(f, false);
-         f.game.Write("Data/Data.txt", "<object>\r\nid: 1 file: data\\one.dat\r\n<object_end>\r\n");
+         DropTableEntry(f);
        },
        {"--verify"},
        7,
@@ -253,21 +310,13 @@
          // The same folder as in the row before, now judged: the record and two files are whole,
          // the table entry is the 1 missing, and the code becomes 7.
          return std::vector<std::string>{
-             kToraRecorded,
-             Line("Data\\Data.txt",
-                  ": not in table: the entry of 'Tora' is missing: an uninstall takes nothing out "
-                  "of the table"),
-             Line("data\\tora.dat", ": unchanged: an uninstall deletes it"),
-             Line("sprite\\tora\\tora.sprite", ": unchanged: an uninstall deletes it"),
-             "Items verified: 1; findings: 3 whole, 0 changed, 1 missing."};
+             kToraRecorded, kToraDropped, kDataCreated, kSpriteWhole, Verified(3, 0, 1)};
        },
        ""},
       {"a backup changed",
        [](CliFixture& f) {
          InstallTora(f, true);
-         // The backup keeps the name made from the old bytes but no longer holds them.
-         f.game.Write("Data/InstalledItems.journal/backups/" + DigestText(DigestOf("an older Tora")),
-                      "garbled");
+         GarbleBackup(f);
        },
        {"--verify"},
        7,
@@ -277,13 +326,65 @@
          return std::vector<std::string>{
              kToraRecorded,
              kToraInTable,
-             Line("data\\tora.dat", ": unchanged: an uninstall puts back the file it replaced"),
-             Line(
-                 "Data\\InstalledItems.journal\\backups\\" + DigestText(DigestOf("an older Tora")),
-                 ": backup changed: the copy of data\\tora.dat from before its install no longer holds those "
-                 "bytes: an uninstall would put these back instead"),
-             Line("sprite\\tora\\tora.sprite", ": unchanged: an uninstall deletes it"),
-             "Items verified: 1; findings: 4 whole, 1 changed, 0 missing."};
+             kDataReplacing,
+             BackupGarbled(),
+             kSpriteWhole,
+             Verified(4, 1, 0)};
+       },
+       ""},
+      {"one file missing and another edited",
+       [](CliFixture& f) {
+         InstallTora(f, true);
+         DeleteReplacingFile(f);
+         RepaintSprite(f);
+       },
+       {"--verify"},
+       7,
+       [] {
+         // Changed and missing are counted apart in one total. Record, table entry and backup are
+         // the 3 whole findings.
+         return std::vector<std::string>{
+             kToraRecorded,
+             kToraInTable,
+             kDataMissing,
+             BackupWhole(),
+             kSpriteRepainted,
+             Verified(3, 1, 1)};
+       },
+       ""},
+      {"the entry missing, the backup changed and a file edited",
+       [](CliFixture& f) {
+         InstallTora(f, true);
+         DropTableEntry(f);
+         GarbleBackup(f);
+         RepaintSprite(f);
+       },
+       {"--verify", "--all"},
+       7,
+       [] {
+         // The intact data\tora.dat stands between the damaged findings: a bad finding ends neither
+         // the judging nor the usual order. With the record it makes the 2 whole.
+         return std::vector<std::string>{
+             kToraRecorded,
+             kToraDropped,
+             kDataReplacing,
+             BackupGarbled(),
+             kSpriteRepainted,
+             Verified(2, 2, 1)};
+       },
+       ""},
+      {"journaled item beside an older one: the journaled one verified alone",
+       [](CliFixture& f) {
+         InstallTora(f, false);
+         AddOlderZed(f);
+       },
+       {"--verify", "--all"},
+       0,
+       [] {
+         // The journal does not know Zed, so --all passes over it. Were it judged, its entry missing
+         // from the table would give exit code 7.
+         return std::vector<std::string>{
+             kToraRecorded, kToraInTable, kDataCreated, kSpriteWhole, Verified(4, 0, 0)};
        },
        ""},
       {"an install cut short: told, not recovered",
